The sound handler picks a clip for each kind of screen, but its tests start only the main menu and car selection music. The splash, level selection, gameplay and stunt operations could play the wrong clip unnoticed. We also want checks that a screen opened while sound is off stays silent and that the next press of the toggle plays that screen's clip. After an unknown stored value, the second press should be shown to bring the music back. Finally, the music should be checked to play on through a real scene load that brings a second handler.

The test named EachMusicOperationRestartsItsClipFromTheBeginning promises more than it does. It calls MainMenuSoundPlay, then PlayCarSelectionSound, then MainMenuSoundPlay again. SoundHandler has six operations that choose music, so SplashSoundPlay, LevelSelectionSoundPlay, GamePlaySoundPlay and PlayStuntSound are inside what the name claims but never called. Each of these is a one-line forward to PlayMusic with a particular clip member, and the likely mistake in such code is passing the wrong member. A wrong member compiles without complaint and sounds merely odd in the game, so a test is the right place to catch it.

The fixture is part of the reason for the gap. Among the music clips it fills only MainMenuSound and carSelection. If a test called LevelSelectionSoundPlay today, PlayMusic would receive an empty shared pointer. AudioSource::Play needs a clip and only warns when it has none, so the music would not start, and reading Music().clip()->name() would dereference null. Three more registrations, for LevelSelectionSound, GamePlaySound and stuntModeSound, have to come first. I give them the same twenty seconds as the others, because the existing comment about outlasting the tests then covers them too.

For the operations themselves I want a small table that pairs a member function pointer with the expected clip name. The obvious alternative is to repeat the call and its checks six times inside the test, but a second test needs the same list, and two copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is a lot of machinery for six rows. A plain constexpr array and a range-based for loop keep the fixture as it is.

A loop has one weakness, which is that a failing check reports only its line and not the row. I therefore store the operation's name in each row and pass it to SCOPED_TRACE. The clip name would not be enough as a label, because MainMenuSoundPlay and SplashSoundPlay both play "Menu".

That shared clip also decides the order of the rows. If the splash row followed the main menu row directly, a SplashSoundPlay that forgot to select its clip would still find "Menu" in the source and pass. I put the level selection row between them, so that no two neighbouring rows expect the same clip. Each call then has to change what the source holds, and a short comment on the table should say so for whoever adds a row later.

The rewritten restart test has to keep what the present one checks. Today it sees a position near 2.0 after 120 frames of menu music, the "Garage" name after PlayCarSelectionSound, and a position of exactly zero when the menu music comes back. In the loop every row gets the name, isPlaying, the zero position right after the call and the 2.0 after 120 frames. After the loop I call MainMenuSoundPlay once more, so the return to a clip that has already played is still covered. At that moment the last row has left the stunt music at about 2 s, so the zero shows a real restart.

Take LevelSelectionSoundPlay as an example. Under the present lines it has no clip to play and no test calls it. Under the new lines it must leave the source holding "LevelSelect", playing at 0.0, and 120 frames later the position must be within 0.05 of 2.0. If somebody made it pass carSelection instead, the name check would read "Garage" and the trace would name LevelSelectionSoundPlay.

The sound switch deserves the same table. A player can turn sound off in the menu, move to another screen and turn it on again there, and the music that comes back should belong to the new screen. So I store 1 under "soundpref" and, for each row, call the operation. The source must be silent with the listener volume at 0, and one playStop must then start that row's clip from zero at full volume. A second playStop turns sound off again for the next row. With PlayStuntSound, for instance, the silent call is followed by a press after which the clip is "Stunt" and the volume is 1. I expect PlayMusic to select the clip before it applies the switch, because a source without a clip could not start on the press.

The test for a stored 7 has a comment saying that it takes one more press to store 0 and bring the music back, yet its checks stop after the first press, at the stored 1. I would rather have the comment proved than leave it as a promise. The first press should also leave the source silent, and a second press should store 0 and start the music. With the input 7, the stored values then run 7, 1, 0, and isPlaying is false, false, true.

The last gap is the scene change. The handler is documented to live for the whole run, while handlers in scenes loaded later remove themselves, so a test should let the engine replace the active scene. I add a scene whose build function creates a root object with its own SoundHandler, and I open it with LoadSceneNow. This path differs from adding a component by hand, since objects of a scene under construction stay dormant and wake only when the whole tree is activated.

Before the load I play the car selection music for 60 frames, and after it I run 60 more. The instance must still be the first handler, the clip must still be "Garage", and the position must be near 2.0. A handler that was lost would fail the identity check, which I make an ASSERT so that the test stops before it dereferences an empty Ref. Music that restarted at the load would read about 1.0 instead.

I look for the second handler's object only after those frames, because destroyed objects are removed at the end of a frame. By then GameObject::Find must return nullptr. The build function uses Scene::CreateRoot, so I include the Scene header directly instead of relying on Engine.h to bring it in. Nothing in the handler itself has to change, since these checks follow its documented behaviour.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/support/EngineTest.h"
 
@@ -36,7 +37,10 @@
         // Twenty seconds outlasts the few seconds the tests play, so a clip cannot end by itself
         // and be mistaken for a stop.
         handler.MainMenuSound = clips.Register("Menu", 20);
+        handler.LevelSelectionSound = clips.Register("LevelSelect", 20);
         handler.carSelection = clips.Register("Garage", 20);
+        handler.GamePlaySound = clips.Register("GamePlay", 20);
+        handler.stuntModeSound = clips.Register("Stunt", 20);
         handler.coinColelctSfx = clips.Register("Coin", 0.5f);
         handler.On = "on";
         handler.Off = "off";
@@ -47,6 +51,23 @@
     AudioSource& Music() { return *Handler().bgAudio; }
 };
 
+struct ScreenMusic {
+    const char* operation; // names the row when a check fails
+    void (SoundHandler::*play)();
+    const char* clip;
+};
+
+// Every music operation and the clip it must choose. The splash screen shares the menu's clip, so
+// the two stay apart here: neighbouring rows differ, and each call has to change the clip.
+constexpr ScreenMusic kScreenMusic[] = {
+    {"MainMenuSoundPlay", &SoundHandler::MainMenuSoundPlay, "Menu"},
+    {"LevelSelectionSoundPlay", &SoundHandler::LevelSelectionSoundPlay, "LevelSelect"},
+    {"SplashSoundPlay", &SoundHandler::SplashSoundPlay, "Menu"},
+    {"PlayCarSelectionSound", &SoundHandler::PlayCarSelectionSound, "Garage"},
+    {"GamePlaySoundPlay", &SoundHandler::GamePlaySoundPlay, "GamePlay"},
+    {"PlayStuntSound", &SoundHandler::PlayStuntSound, "Stunt"},
+};
+
 TEST_F(SoundHandlerTest, AFirstLaunchPlaysTheMenuMusicAtFullVolume) {
     Handler().MainMenuSoundPlay();
     EXPECT_TRUE(Music().isPlaying());
@@ -55,17 +76,37 @@
 }
 
 TEST_F(SoundHandlerTest, EachMusicOperationRestartsItsClipFromTheBeginning) {
+    for (const ScreenMusic& screen : kScreenMusic) {
+        SCOPED_TRACE(screen.operation);
+        (Handler().*screen.play)();
+        EXPECT_EQ(Music().clip()->name(), screen.clip);
+        EXPECT_TRUE(Music().isPlaying());
+        // No frame runs between the call and this check, so the position must be exactly zero.
+        EXPECT_FLOAT_EQ(Music().time(), 0.0f);
+        Frames(120);
+        // 120 frames at 60 a second are 2 s; the tolerance allows three frames of drift.
+        EXPECT_NEAR(Music().time(), 2.0f, 0.05f);
+    }
+    // A clip that has played before starts over too.
     Handler().MainMenuSoundPlay();
-    Frames(120);
-    // 120 frames at 60 a second are 2 s; the tolerance allows three frames of drift.
-    EXPECT_NEAR(Music().time(), 2.0f, 0.05f);
-    Handler().PlayCarSelectionSound();
-    EXPECT_EQ(Music().clip()->name(), "Garage");
-    Frames(60);
-    Handler().MainMenuSoundPlay();
-    // No frame runs between the call and this check, so the position must be exactly zero.
     EXPECT_FLOAT_EQ(Music().time(), 0.0f);
     EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(SoundHandlerTest, AScreenOpenedWhileSoundIsOffStaysSilentAndTheNextPressPlaysItsClip) {
+    PlayerPrefs::SetInt("soundpref", 1);
+    for (const ScreenMusic& screen : kScreenMusic) {
+        SCOPED_TRACE(screen.operation);
+        (Handler().*screen.play)();
+        EXPECT_FALSE(Music().isPlaying());
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+        Handler().playStop();
+        EXPECT_TRUE(Music().isPlaying());
+        EXPECT_EQ(Music().clip()->name(), screen.clip);
+        EXPECT_FLOAT_EQ(Music().time(), 0.0f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+        Handler().playStop(); // off again for the next screen
+    }
 }
 
 TEST_F(SoundHandlerTest, SoundOffSurvivesARestartAndTheFirstPressTurnsItBackOn) {
@@ -93,6 +134,10 @@
     // music back.
     Handler().playStop();
     EXPECT_EQ(PlayerPrefs::GetInt("soundpref", -1), 1);
+    EXPECT_FALSE(Music().isPlaying());
+    Handler().playStop();
+    EXPECT_EQ(PlayerPrefs::GetInt("soundpref", -1), 0);
+    EXPECT_TRUE(Music().isPlaying());
 }
 
 TEST_F(SoundHandlerTest, TheCoinSoundPlaysOnATemporaryObjectOnlyWhileSoundIsOn) {
@@ -124,4 +169,21 @@
     EXPECT_TRUE(copy.IsDestroyed());
 }
 
+TEST_F(SoundHandlerTest, TheMusicPlaysOnThroughASceneLoadThatBringsAnotherHandler) {
+    SoundHandler& first = Handler();
+    Handler().PlayCarSelectionSound();
+    Frames(60);
+    engine().scenes().AddScene("Level", [](Scene& scene) {
+        scene.CreateRoot("LevelHandler").AddComponent<SoundHandler>();
+    });
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Level"));
+    ASSERT_EQ(SoundHandler::instSound.Get(), &first);
+    Frames(60);
+    EXPECT_EQ(GameObject::Find("LevelHandler"), nullptr);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().clip()->name(), "Garage");
+    // One second before the load and one after it: a restart at the load would read 1 s.
+    EXPECT_NEAR(Music().time(), 2.0f, 0.05f);
+}
+
 } // namespace
